Host bits can be put with a byte count of 0, meaning the count is unknown, but the tests never show such a put succeeding. Cover it at each depth of the round-trip test, and check that bad row lengths and rects are still refused.

IPutHostBits documents a size of 0 as unknown, so a caller may hand over rows without saying how many bytes there are. The round-trip test does not use this. It fills its image through PixmapOf, which passes the real length of the rows as the size, so a matching read-back says nothing about an unknown count. If a size of 0 came to be treated as no data or as too short, that check would still pass.

The loop in RowsComeBackAtThePixmapsDepth is the natural place for the accepted case, because it already has the rows, the bounds and the row length for each depth. I put the rows into a second pixmap, created without any, instead of putting them again into image. The image already holds those rows, so a put that silently did nothing would look correct there. With a separate pixmap, the read-back has to get the pattern from the put under test. It is released within the same pass, since the fixture counts live objects after each test.

The other half is what an unknown count must not relax. The row length and the rect can be judged without it, and the header lists both as grounds for refusal. In the hostile test I repeat three puts with size 0: a row length of 39, where ten 32-bit pixels need 40, a row length of -40, and a rect of nine rows on a pixmap of eight. Each should answer kErrArg. They go before the existing read that expects 320 zero bytes, so that read also proves that none of the 0x77 bytes arrived. The buffer holds 360 bytes, enough for nine rows of 40, so even a wrongly accepted put of the nine-row rect would read only valid memory.

For the accepted case, a 16-bit row length of 12 over four rows gives 48 bytes. At present these go in with a size of 48; the new check also sends them with 0 and expects the same 48 bytes back. I leave a row length of 0 out, because the header does not say what a put makes of it.

@@ -97,6 +97,12 @@
     int32 rowBytes = 0;
     EXPECT_EQ(HostRows(image, c.depth, Rect{0, 0, 0, 0}, &rowBytes), rows);
     EXPECT_EQ(rowBytes, c.rowBytes);
+    // A size of 0 says that the byte count is unknown, and the rows are put all the same. They go
+    // into a pixmap of their own, since the first one holds them already.
+    const ImageID unsized = PixmapOf(bounds, c.depth, {}, 0);
+    EXPECT_EQ(IPutHostBits(unsized, 0, c.depth, &bounds, c.rowBytes, rows.data(), 0), kErrNone);
+    EXPECT_EQ(HostRows(unsized, c.depth, Rect{0, 0, 0, 0}), rows) << "put without a size";
+    EXPECT_EQ(IRelease(unsized), kErrNone);
     EXPECT_EQ(IRelease(image), kErrNone);
   }
   // The palette setting outlives each pass of the loop, so the test ends on 32 whatever case
@@ -261,6 +267,14 @@
     const Bytes bits(c.buffer, 0x77);
     EXPECT_EQ(IPutHostBits(image, 0, c.depth, &rect, c.rowBytes, bits.data(), c.size), kErrArg);
   }
+  // A size of 0 leaves only the byte count open: the row length is still held against the ten
+  // pixels of a row, which need 40 bytes, and the rect against the eight rows of the pixmap. The
+  // buffer has room for all nine rows of the larger rect.
+  const Bytes unsized(360, 0x77);
+  const Rect tooTall{0, 0, 9, 10};
+  EXPECT_EQ(IPutHostBits(image, 0, 32, &bounds, 39, unsized.data(), 0), kErrArg);
+  EXPECT_EQ(IPutHostBits(image, 0, 32, &bounds, -40, unsized.data(), 0), kErrArg);
+  EXPECT_EQ(IPutHostBits(image, 0, 32, &tooTall, 40, unsized.data(), 0), kErrArg);
   EXPECT_EQ(HostRows(image, 32, bounds), Bytes(320, 0)) << "nothing put";
   int32 depth = 32, rowBytes = 0, size = 0;
   Rect rect{0, 0, 0, 0};
